While an OAuth sign-in runs, the settings widget disables its sign-in button and shows "Anmeldung läuft ...", but offers no way to stop the attempt. Someone who closes the browser page has to wait for the time limit or leave the dialog. The widget should let the user cancel a running sign-in, show that the cancel is under way, and offer the sign-in button again once the attempt has ended.

When a sign-in starts, `anmelden` clears `abbrechen_`, disables `anmelden_` and writes "Anmeldung läuft ..." into `konto_`. From then on the widget only waits for `beendet`. `SignInOptions` has a default `limit` of 600 seconds, so an abandoned browser page can probably hold the widget in this state for up to ten minutes. The means to stop it already exist, because `SignInOptions` takes a `cancel` flag and `abbrechen_` serves as that flag. What is missing is a control in the widget that sets it.

I could turn `anmelden_` itself into the cancel button while the thread runs. That would make one button mean two opposite things, and a quick double click would start a sign-in and cancel it at once. It would also leave the button enabled during a sign-in, where callers of `anmeldenButton()` find it disabled today. I prefer a separate button labelled "Anmeldung abbrechen" that exists only for the duration of the attempt. It takes the grid cell of `anmelden_`, which is hidden meanwhile, so the layout needs no extra row. The longer label also keeps it apart from a plain "Abbrechen" that closes a dialog.

The cancel is not immediate, since the thread has to notice the flag first. A click therefore sets `abbrechen_`, disables the cancel button and changes the label to "Anmeldung wird abgebrochen ...", so the user sees that the click has registered. The click does not join the thread, because that would block the window. The normal end through `beendet` still does the joining. If the sign-in finishes just before the click, its queued call still arrives, and `beendet` resets `abbrechen_` to false, so the late cancel has no effect.

In `beendet` I remove the cancel button right after the flag is reset and before the state is shown again, so it is gone before any error message appears. I delete it directly instead of using `deleteLater`. `beendet` arrives as a queued call and not from the button's own click, so this is safe. It also means that a sign-in started again at once cannot find the old button under the same object name. Deleting a null result of `findChild` does nothing. `anmelden_` becomes visible again there, and `sichtbarkeitAnzeigen` then probably decides whether it is enabled.

Take a user who starts a sign-in and closes the browser page. Under the present lines the label reads "Anmeldung läuft ..." beside a disabled button until `signIn` gives up by itself. Under the new lines a click on "Anmeldung abbrechen" sets the flag, and the attempt ends as soon as `signIn` reacts to it. A test should start a sign-in that never completes, click the button named `anmeldungAbbrechen`, and check the label. It should then wait for `anmeldungBeendet` and check that the cancel button is gone and `anmelden_` is no longer hidden. A second case should let a sign-in finish without a cancel and expect the same final state.

@@ -167,6 +167,23 @@
     abbrechen_ = false;
     anmelden_->setEnabled(false);
     konto_->setText(QStringLiteral("Anmeldung läuft ..."));
+    // While the sign-in runs, a cancel button takes the cell of anmelden_; beendet removes it.
+    auto* abbrechen = new QPushButton(QStringLiteral("Anmeldung abbrechen"), this);
+    abbrechen->setObjectName(QStringLiteral("anmeldungAbbrechen"));
+    // Not auto-default, so Enter in the surrounding dialog does not cancel the sign-in.
+    abbrechen->setAutoDefault(false);
+    abbrechen->setToolTip(QStringLiteral("Die laufende Anmeldung beim Anbieter beenden, zum "
+                                         "Beispiel wenn die Seite im Browser geschlossen ist."));
+    anmelden_->hide();
+    static_cast<QGridLayout*>(layout())->addWidget(abbrechen, 2, 0);
+    setTabOrder(anmelden_, abbrechen);
+    // The click only sets the flag; the thread notices it and ends in beendet as usual.
+    connect(abbrechen, &QPushButton::clicked, abbrechen, [this, abbrechen] {
+        abbrechen_ = true;
+        abbrechen->setEnabled(false);
+        konto_->setText(QStringLiteral("Anmeldung wird abgebrochen ..."));
+    });
+    abbrechen->show();
     // The thread reports back through queued calls, which Qt drops once this widget is gone.
     const oauth::SignInEvents ereignisse{
         [this](const std::string& adresse) {
@@ -237,6 +254,11 @@
     if (anmeldung_.joinable())
         anmeldung_.join();
     abbrechen_ = false;
+    // The cancel button goes before an error box can open, and anmelden_ gets its cell back.
+    // Deleted at once, so a sign-in started right afterwards does not find the old button.
+    delete findChild<QPushButton*>(QStringLiteral("anmeldungAbbrechen"),
+                                   Qt::FindDirectChildrenOnly);
+    anmelden_->show();
     if (codeDialog_)
         codeDialog_->close();
     sichtbarkeitAnzeigen();
